Scrolling goes wrong when an axis's position, extent or visible part has an edge value. A reported position that is negative or NaN is stored as it comes, and a negative or NaN visible part is accepted. Relative moves made before a new document's first report start at -1. A vertical page does not move when one unit is visible, nor does a horizontal page in a view narrower than 32 points. Horizontal scrolling can ask the document for a position beyond the limits. Positions should stay within the limits, and page steps should move whenever there is room.

Three numbers describe each axis: its position, its extent and its visible part. setScrollPosition takes them from the text view and stores them, and later moves are computed from what it stored. The present code handles ordinary values well, but it lets several edge values through. Since every later step builds on the stored numbers, I want to correct bad values where they enter, and then fix the few steps that still go wrong with valid numbers.

The first gap is the position. It goes through std::min(position, limit), which only cuts the upper end. A report of -5 with a limit of 700 is therefore stored as -5. A NaN position is stored as NaN, because the comparison inside std::min is false and the first argument comes back. The document's scrollDraft takes its position as an int32_t, and converting NaN to an integer is undefined behaviour in C++. The report path probably makes that conversion, as handleHorizontalScroll does.

The second gap is the guard. It compares the visible part with 0 exactly, so a negative or NaN visible part gets past it. Horizontally, a negative visible part is worse than useless: max - visible then puts the limit beyond the extent itself. A negative extent is stored as it is, and any later clamp between 0 and that extent would have its bounds in the wrong order, which std::clamp does not allow.

I settle these at the top of setScrollPosition. A report whose visible part is not positive, or whose extent is NaN, is dropped whole, just as a visible part of 0 is dropped now. The help view passes zeros for the horizontal axis, and that call still returns at once. The extent is then clamped to between 0 and INT_MAX. This one bound keeps every position derived from the extent within int32_t, so I do not need a checked conversion at each place that talks to the document.

For a NaN position there are two reasonable answers: drop the report, or keep the old place. I prefer to keep the old place, because the extent and visible part that come with it are still good and the knob should follow them. The old place is then clamped into the new limits like any other position. Since the clamped value is also what the knob fraction is computed from, an infinite position now puts the knob at the end, together with the stored position. The comment about an unclamped position has to change with that.

The third gap is the value -1. The axis holds it after a document is set, until the first position arrives, as a marker that no report has come yet. The relative moves use it as if it were a real position. A relative vertical scroll by 10 at that moment aims at 9, and a horizontal line step forward aims at 31 instead of 32. I could store 0 in place of -1, but the marker is documented in the header, and it lets the first report count as a change. So I leave the marker alone and have the moves read their starting point through a small helper that answers 0 for anything negative.

Clamping the reported position also protects the marker. If a first report carried -1 today, the stored value would equal the marker, and the report would look like no change at all. With the lower bound in place the stored value is 0, which differs from -1.

The fourth gap is the page step. Vertically a page is the visible part less one, so that one unit of the old view stays in sight. With a visible part of 1 that difference is 0, and page down and page up stay where they are. Horizontally a page is the view width rounded down to 32-point steps, so a view 20 points wide gets a page of 0, although a line step there still moves 32. I give both a minimum: one unit vertically and one 32-point step horizontally. A horizontal page without a text view still does not move, as now.

The last gap is in handleHorizontalScroll. It stores the target after rounding and clamping, but it sends the document the raw target, truncated. From position 10, a line back gives a target of -22: the view stores 0 and the document is asked for -22. With a limit of 700, a line forward from 680 stores 700 and sends 712. A knob drag that lands on 349.7 stores 350 and sends 349. Sending the stored position makes both sides agree in all three cases, giving 0, 700 and 350. Whether the document corrects such values itself still has to be checked, but the view should not rely on it.

A caller would notice few differences with ordinary values. The knob fraction for an ordinary report within the limits is the same as before, and so is a horizontal page in a view 500 points wide, which moves 480. The visible changes are the page steps in very small views, the one-point correction when a horizontal target has a fraction of a half or more, and the starting point of relative moves before the first report.

Tests should pin the stored position for reports of -5 and NaN, and for a position above the limit. They should also check that a negative visible part leaves the axis untouched, and that a negative extent gives position 0 and extent 0. For the marker, a test can report an extent, set a document again, scroll by 10 relative and expect 10.

For page steps, I would report a vertical extent of 100 with 1 visible and expect page down from 5 to reach 6 and page up to return to 5. A text view narrower than 32 points, with a horizontal scroll bar and a large extent, should move 32 points per page in each direction. A page back from near the start should end at exactly 0.

@@ -50,6 +50,14 @@
   if (vertical) return axis.maxPosition;
   return std::max(axis.maxPosition - (axis.visiblePortion != 0 ? axis.visiblePortion : 1.0), 0.0);
 }
+
+// The place a relative move starts from. The position is -1 between setDocument and the first
+// report; that counts as the start of the axis, not as one unit before it.
+double DsPlace(const QNDraftScrollView::Axis& axis) { return std::max(axis.currentPosition, 0.0); }
+
+// The distance of a vertical page: the visible part less one, but at least one unit, so that a page
+// still moves when a single unit is visible.
+double DsPage(const QNDraftScrollView::Axis& axis) { return std::max(axis.visiblePortion - 1.0, 1.0); }
 
 double DsScrollerFraction(const KXScroller* scroller) {
   // A scroll bar with nothing to scroll has range 0..0, and this returns 0 rather than dividing by
@@ -231,8 +239,12 @@
 double QNDraftScrollView::currentPosition(bool vertical) const { return axis(vertical).currentPosition; }
 
 void QNDraftScrollView::setScrollPosition(double position, double max, double visible, bool vertical) {
-  // Reports with no document or no visible part are dropped whole, knob included.
-  if (!m_document || visible == 0) return;
+  // Reports with no document, without a positive visible part or with a NaN extent are dropped
+  // whole, knob included. The negated comparison also catches a NaN visible part.
+  if (!m_document || !(visible > 0) || std::isnan(max)) return;
+  // A negative extent counts as empty. The upper bound keeps every position within the int32_t
+  // that scrollDraft takes.
+  max = std::clamp(max, 0.0, double(INT_MAX));
   Axis& a = axisRef(vertical);
   double limit = max;
   // Horizontally the last position leaves a full view in sight: extent 1000 with 300 visible
@@ -241,7 +253,12 @@
   const double oldPosition = a.currentPosition;
   const double oldMax = a.maxPosition;
   const double oldVisible = a.visiblePortion;
-  a.currentPosition = std::min(position, limit);
+  // A NaN position keeps the old place, so that the limits reported with it still take effect.
+  if (std::isnan(position)) position = DsPlace(a);
+  // With a limit of 700, 900 becomes 700 and -5 becomes 0. A stored position is never negative, so
+  // it cannot be mistaken for the -1 that setDocument leaves.
+  position = std::clamp(position, 0.0, limit);
+  a.currentPosition = position;
   a.maxPosition = max;
   a.visiblePortion = visible;
   // Nothing to scroll: the position resets to 0 and the bar is disabled. For example, a vertical
@@ -256,7 +273,8 @@
     }
   } else {
     if (a.scroller) a.scroller->setEnabled(true);
-    // The unclamped position gives the fraction; setScrollerKnob clamps anything past 1.
+    // The position is clamped by now, so the fraction lies between 0 and 1 and the knob agrees with
+    // the stored position.
     positionScroller(vertical, position / limit);
   }
   // Stops when the position held and either the extent held or the old view did not reach its end.
@@ -272,7 +290,7 @@
 }
 
 void QNDraftScrollView::scrollToVertical(double value, bool relative, bool redraw) {
-  const double target = relative ? value + m_vertical.currentPosition : value;
+  const double target = relative ? value + DsPlace(m_vertical) : value;
   // Redisplays only when the clamped position actually moved.
   if (scrollToPosition(true, target) && redraw) redisplayDocument(true);
 }
@@ -280,7 +298,7 @@
 void QNDraftScrollView::scrollToHorizontal(double value, bool relative, bool redraw) {
   // Without a horizontal scroll bar, horizontal requests are ignored.
   if (!m_horizontal.scroller) return;
-  const double target = relative ? value + m_horizontal.currentPosition : value;
+  const double target = relative ? value + DsPlace(m_horizontal) : value;
   if (scrollToPosition(false, target) && redraw) redisplayDocument(false);
 }
 
@@ -402,17 +420,17 @@
 void QNDraftScrollView::handleHorizontalScroll(int part) {
   KXScroller* scroller = m_horizontal.scroller;
   if (!m_document || !scroller || !scroller->isEnabled() || part < 1 || part > 6) return;
-  // Without a text view the width is 0, and page steps do not move.
-  const double width = m_documentView ? m_documentView->width() : 0.0;
-  const double current = m_horizontal.currentPosition;
+  // A page is the view width rounded down to 32-point steps, but at least one step: a width of 500
+  // moves 480 and a width of 20 moves 32. Without a text view, page steps do not move.
+  const double page = m_documentView ? std::max(std::floor(m_documentView->width() / 32.0), 1.0) * 32 : 0.0;
+  const double current = DsPlace(m_horizontal);
   double t = 0;
   switch (part) {
     case kPartDecrementPage:
-      // A page is the view width rounded down to 32-point steps: a width of 500 moves 480.
-      t = current - std::floor(width / 32) * 32;
+      t = current - page;
       break;
     case kPartIncrementPage:
-      t = current + std::floor(width / 32) * 32;
+      t = current + page;
       break;
     case kPartDecrementLine:
       t = current - 32;
@@ -427,7 +445,9 @@
   // The stored position is rounded to whole points; if clamping leaves it unchanged, the document
   // is not told.
   if (!scrollToPosition(false, std::rint(t))) return;
-  m_document->scrollDraft(m_documentView.data(), static_cast<int32_t>(t), 2, false);
+  // The document gets the stored position, not t: a line back from 10 makes t -22, but the axis
+  // stops at 0.
+  m_document->scrollDraft(m_documentView.data(), static_cast<int32_t>(m_horizontal.currentPosition), 2, false);
   redisplayDocument(false);
 }
 
@@ -435,13 +455,14 @@
   if (scrollToPosition(true, target)) redisplayDocument(true);
 }
 
-void QNDraftScrollView::scrollLineDown() { scrollVerticalTo(m_vertical.currentPosition + 1); }
-void QNDraftScrollView::scrollLineUp() { scrollVerticalTo(m_vertical.currentPosition - 1); }
+void QNDraftScrollView::scrollLineDown() { scrollVerticalTo(DsPlace(m_vertical) + 1); }
+void QNDraftScrollView::scrollLineUp() { scrollVerticalTo(DsPlace(m_vertical) - 1); }
 void QNDraftScrollView::scrollPageDown() {
-  // A page moves by the visible part less one, so one unit of the old view stays in sight.
-  scrollVerticalTo(m_vertical.currentPosition + m_vertical.visiblePortion - 1);
-}
-void QNDraftScrollView::scrollPageUp() { scrollVerticalTo(m_vertical.currentPosition - m_vertical.visiblePortion + 1); }
+  // A page moves by the visible part less one, so one unit of the old view stays in sight. With only
+  // one unit visible it moves by that unit.
+  scrollVerticalTo(DsPlace(m_vertical) + DsPage(m_vertical));
+}
+void QNDraftScrollView::scrollPageUp() { scrollVerticalTo(DsPlace(m_vertical) - DsPage(m_vertical)); }
 void QNDraftScrollView::scrollToBeginningOfDocument() { scrollVerticalTo(0); }
 void QNDraftScrollView::scrollToEndOfDocument() {
   // scrollToPosition still clamps this to 0 when the extent is smaller than the visible part.
